Companies on the commercial rule pack have no rule for CFE, corporate tax or taxe foncière. Those payments land on the holding account "Impôts (à préciser)" or get no proposal from the packs. Landlords have these rules, but accented spellings such as "taxe foncière" are missed, the plural "taxes foncières" and the IS balance are unknown, and "ACOMPTE ISOLATION" passes for an IS instalment.

Both regime packs should recognise CFE, IS instalment, IS balance and taxe foncière, with or without accents. The tax-office rule should accept accents too. This spares users sorting tax lines by hand.

The comment above b-impots says that the packs' rules for the tax itself go first and that this rule only catches what they leave. That holds for the real-estate pack, which has b-cfe, b-acompte-is and b-tf. The commercial pack has no counterpart, although a trading company pays the same CFE, the same corporate tax and, when it owns its premises, the same taxe foncière. For such a company the holding rule is therefore the usual destination of a tax debit, not the exception.

Take the text "PRLV DGFIP CFE 2024" in a commercial company. Today b-impots matches on dgfip and the proposal goes to 447 with the label "Impôts (à préciser)", so the user has to sort it later. With a CFE rule in the commercial pack, the same text goes to 6311 with the label "CFE". The holding rule does not have to change for this, because a rule marked aPreciser applies only when no other built-in rule of the company's packs matches.

The second weakness is in the patterns themselves. The flag i folds case, but it does not make e and è the same letter. The pattern of b-tf is taxe fonciere, so "TAXE FONCIÈRE 2024" does not match it, although the rule's own label is written with the accent. The same text under taxes? fonci[èe]re matches and goes to 635100. The optional s matters as well, since "TAXES FONCIERES" fails today on the s after taxe.

The corporate-tax pattern has the opposite problem. Its first alternative is acompte IS with nothing after it, so "ACOMPTE ISOLATION COMBLES" matches and is proposed on 444 as a tax instalment. A landlord can already meet this, and a trading company that pays deposits to suppliers would meet it more often. I do not want to copy that pattern into a second pack as it stands.

I guard IS with the look-ahead (?![a-zéè]) and not with \b. A \b would refuse "ACOMPTE IS2024", because a digit is a word character, and that text matches today. The look-ahead refuses only a following letter from its class, so "ACOMPTE IS 2024" and "ACOMPTE IS2024" keep matching while "ACOMPTE ISOLATION" stops. I put é and è in the class because "ACOMPTE ISÈRE" would otherwise get through: È lies outside a-z.

The balance of the corporate tax belongs next to its instalments. "SOLDE IS 2024" fits none of the three tax rules today, and with DGFIP in the text it ends on 447. It books to 444 like the instalment and differs only in the first word and in the label. One helper therefore builds both rules from that word, which keeps the guard and the accented classes in one place. That helper also accepts "impôt sur les sociétés" written in full, where the present pattern wants impot directly followed by societes.

The obvious alternative is to move the three existing rules into the shared pack. I decide against it because the shared pack comes before the regime pack, so the tax rules would then be tried before every real-estate rule, and landlords would see them under another group in the rule list. Writing the same patterns out twice would avoid that, but two copies drift apart. Small functions that take only the id give each pack its own entry in its own place, with one pattern and one account behind both.

The ids follow the prefixes already in use, so the commercial pack gets c-cfe, c-acompte-is, c-solde-is and c-taxe-fonciere, while b-cfe, b-acompte-is and b-tf keep theirs. I avoid reusing the b- ids in the commercial pack because a lookup by id across packs would become ambiguous. The real-estate pack gains one id, b-solde-is, directly after b-acompte-is, and the other tax rules stay in their present order before b-alur.

In the commercial pack the tax rules go at the end. The order of a list is part of its meaning, so a text that already fits one of the trade rules should keep that rule. With the new rules last, the commercial lines that change are those that no regular built-in rule matched, including those that only b-impots caught. That is the narrowest effect I can give the addition.

The pattern of b-impots needs the same treatment for accents, since "TRÉSOR PUBLIC" does not fit tresor.?public today. Each class I put there contains the unaccented letter, so every text that matches now still matches. Its comment should also say that both regime packs carry the rules that name the tax, because this becomes true only with this change.

Some effects reach beyond the proposals. The command line and the server walk the packs, so their rule lists will show the additional entries. The journal also treats an entry label as stale when it is a rule's label but none of the entry's accounts is that rule's account. In a commercial company, an entry labelled "CFE" by hand on some other account would probably stop showing that label, as already happens for landlords. I accept this, since it is the same treatment in both families.

Tests should pin the behaviour through the rule tester or the categoriser. For a commercial company, "PRLV DGFIP CFE 2024" gives 6311, "SOLDE IS 2024" gives 444, and "PRLV DGFIP" alone still gives 447. For a landlord, "TAXE FONCIÈRE", "TAXE FONCIERE" and "TAXES FONCIERES" all give 635100, "ACOMPTE IS2024" gives 444, and "ACOMPTE ISOLATION COMBLES" no longer matches b-acompte-is. Any existing test that counts the rules of a pack or compares these patterns literally still has to be checked.

@@ -8,6 +8,8 @@
 // Flag i makes every pattern case-insensitive, so "CFE" and "cfe" in a pattern mean the same. The
 // .? between words in the patterns stands for one optional character of any kind: total.?ener fits
 // "totalener", "total ener" and "total-ener".
+// The flag folds case, not accents: where a bank may write a letter with or without its accent, the
+// pattern needs a class holding both, as in [ée]. The accented capital is then covered by the flag.
 Json rule(const char* id, const char* account, const char* label, const char* pattern) {
   return Json{{"id", id}, {"pattern", pattern}, {"flags", "i"}, {"account", account}, {"label", label}};
 }
@@ -17,6 +19,33 @@
 Json with(Json r, const char* key, Json value) {
   r[key] = std::move(value);
   return r;
+}
+
+// The rules for a tax that the text names. Companies of both families pay these taxes, so each regime
+// pack holds the rules under ids of its own, b-… or c-…, while account, label and pattern are written
+// once here. They are not in the shared pack, because there they would be tried before every rule of
+// the regime pack.
+Json cfeRule(const char* id) {
+  return rule(id, "6311", "CFE", R"re(CFE|cotisation fonci[èe]re)re");
+}
+// Corporate tax is paid in instalments and then a balance, both on 444. `payment` is the word that
+// tells them apart, "acompte" or "solde", and stands directly before the name of the tax. The
+// look-ahead after IS refuses words that merely begin with it: "acompte isolation" is a deposit paid
+// to a supplier, while "acompte IS 2024" and "acompte IS2024" are the tax.
+Json corporateTaxRule(const char* id, const char* label, const char* payment) {
+  const std::string pattern =
+      std::string(payment) + R"re( (IS(?![a-zéè])|imp[ôo]t (sur les )?soci[ée]t[ée]s?))re";
+  return rule(id, "444", label, pattern.c_str());
+}
+Json corporateTaxInstalmentRule(const char* id) {
+  return corporateTaxRule(id, "Acompte IS", "acompte");
+}
+Json corporateTaxBalanceRule(const char* id) {
+  return corporateTaxRule(id, "Solde IS", "solde");
+}
+// The notice itself is headed "Taxes foncières", hence the optional s.
+Json propertyTaxRule(const char* id) {
+  return rule(id, "635100", "Taxe foncière", R"re(taxes? fonci[èe]re)re");
 }
 
 // Short names need their guards, because a pattern may match anywhere in a text. \beni\b keeps the
@@ -39,10 +68,11 @@
            R"re(orange |sfr |bouygues.?tel|\bfree\b|\bsosh\b|\bred by sfr\b|coriolis)re"),
       rule("b-carburant", "6257", "Carburant / Péage",
            R"re(total acces|station.?service|essence|carburant|sp95|sp98|gazole|peage|vinci.?autorout|aprr|sanef|escota)re"),
-      // Names the tax office, not the tax: the packs' rules for the tax itself (taxe foncière, CFE,
-      // acompte IS…) go first, this one only catches what they leave.
+      // Names the tax office, not the tax: both regime packs have rules for the tax itself (taxe
+      // foncière, CFE, acompte and solde IS), and those go first. This one only catches what they
+      // leave.
       with(rule("b-impots", "447", "Impôts (à préciser)",
-                R"re(tresor.?public|dgfip|finances.?publiques|impot.?gouv|recette.?des.?impots)re"),
+                R"re(tr[ée]sor.?public|dgfip|finances.?publiques|imp[ôo]t.?gouv|recette.?des.?imp[ôo]ts)re"),
            "aPreciser", true),
       rule("b-saas-compta", "651600", "Abonnements et licences logiciels",
            R"re(pennylane|sage.?compta|quickbooks|cegid|\bindy\b|propulse|tiime|dougs|fastoche)re"),
@@ -71,9 +101,10 @@
            R"re(\bCCA\b|compte.?courant.?associ|apport.?associ|retrait.?associ|virt.?associ)re"),
       rule("b-regul", "758000", "Régularisation", R"re(regularisation de commission)re"),
       rule("b-dg", "165", "Dépôt de garantie locataire", R"re(depot garantie|caution loc|caution bail|DG locat)re"),
-      rule("b-cfe", "6311", "CFE", R"re(CFE|cotisation fonciere)re"),
-      rule("b-acompte-is", "444", "Acompte IS", R"re(acompte IS|acompte impot societes?)re"),
-      rule("b-tf", "635100", "Taxe foncière", R"re(taxe fonciere)re"),
+      cfeRule("b-cfe"),
+      corporateTaxInstalmentRule("b-acompte-is"),
+      corporateTaxBalanceRule("b-solde-is"),
+      propertyTaxRule("b-tf"),
       rule("b-alur", "2755", "Fonds travaux loi ALUR",
            R"re(loi.?alur|FTL.?alur|fonds.?travaux.?alur|FTLA\b|cotisation.?alur)re"),
       with(rule("b-materiaux", "615000", "Matériaux / entretien",
@@ -95,6 +126,10 @@
 // to be split into turnover, VAT and commission. A provider added to one list normally needs
 // adding to the other. The \s* in the look-ahead also covers a blank before the star, so "STRIPE
 // *SHOP" is refused like "STRIPE* SHOP", while "STRIPE 1234" passes.
+//
+// The tax rules stand last, so a text that also fits a trade rule keeps the trade rule. They need no
+// place before b-impots of the shared pack: that rule is marked aPreciser and applies only when no
+// other built-in rule fits.
 RulePack makeCommercial() {
   // The look-ahead keeps card payments written "STRIPE* SHOP" out of the provider rules.
   Json rules = Json::array({
@@ -113,6 +148,10 @@
            R"re(fourniture.?bureau|bureau.?vall[ée]e|\bjpg\b|\bviking\b|staples|office.?depot|\bmajuscule\b)re"),
       rule("c-marchandises", "607000", "Achats de marchandises",
            R"re(achat.?marchandise|\bgrossiste\b|cash.?and.?carry|metro.?cash|promocash)re"),
+      cfeRule("c-cfe"),
+      corporateTaxInstalmentRule("c-acompte-is"),
+      corporateTaxBalanceRule("c-solde-is"),
+      propertyTaxRule("c-taxe-fonciere"),
   });
   return RulePack{"commercial", "Activité commerciale", "Pack du régime (SAS/SARL)", std::move(rules)};
 }
